CharacterJsonLine spells out all fourteen derived traits by hand, with names and order that the program already keeps in its shared table of derived traits. A trait renamed, reordered or added in that table would leave the JSON line silently out of step with the sheet. The same function also builds the knowledge-area list inline, so the shape of the line is hard to see among the details. Make the derived part follow the shared table, and let the function read as the assembly of one line. The output must stay byte for byte the same.

The function currently builds the derived section from a literal list of fourteen pairs, each joining a name such as "Offense" to a member such as d.OF. The program already has this list: kDerivedTraits holds a sheet name and a pointer to the DerivedTraitValues member for every derived trait, in the sheet's order. The literal is therefore a second copy, and only its comment, which says the traits are named and ordered as the sheet prints them, ties it to the first. Nothing makes the compiler object when the two differ.

The danger is a silent mismatch. Suppose a fifteenth trait gets a member and a row in kDerivedTraits. The present code still compiles and still writes fourteen keys, so the JSON line lacks a value that the table declares. Renaming a trait in the table has a similar effect: the line keeps the old name. Walking the table removes both cases, because the name, the position and the value then all come from the same row.

The pair most easily got wrong is Balance and Wellness. The sheet prints the member Well under "Balance" and the member BA under "Wellness", which looks like a typing mistake to anyone tidying the literal. The table carries the same crossing, so reading sheetName and value from one row preserves it. FieldTitle would be the wrong source for the names, because it gives the window's wording, in which txtWell is "Wellness". I want the comment on the new helper to mention the crossing, since the literal that used to show it is going away.

I put the loop in a small helper, DerivedJson, in the anonymous namespace, and give the knowledge areas a matching AreasJson. Looping inside CharacterJsonLine would also cure the duplication, but the function would still mix the details of two sections with the layout of the whole line. With the helpers, the initializer for the line calls each one beside its key, and the local variables derived and areas are no longer needed. Both helpers return Json, so the alias has to move from the function to namespace scope, above them. It still names nlohmann::ordered_json, which matters because the loop now determines the key order by insertion.

Two details of the JSON library need care. DerivedJson starts from Json::object() and AreasJson from Json::array(), so a sheet with no areas still gives [] rather than null. The keys are built as std::string from the table's string_view, just as the loop over the record's fields already does with info.name. The values stay long long, so they are still written as plain integers.

As an example, take a sheet where Well is 60 and BA is 45. The present literal writes "Balance":60,"Wellness":45 after "Life Level" and before "Perception". The loop reaches the txtWell row first, with the name "Balance" and the member Well, then the txtBA row, with the name "Wellness" and the member BA, so it writes the same text in the same place. For an area named "Law" with trailing spaces and a score of 52, both versions write {"name":"Law","score":52}, because AreasJson still passes the name through Trimmed.

The signature of CharacterJsonLine does not change, and callers have nothing to adapt. I add no include: DerivedTraitValues and KnowledgeArea are already used here through the sheet's header, and kDerivedTraits is declared beside DerivedTraitValues. The moment's texts, the languages and the education stay written directly in the initializer, because each is a single value that needs no preparation.

A test should compare the whole derived object as text, with fourteen different values, so that a swapped pair or a changed order shows up. Distinct numbers for Well and BA are essential, since equal ones would hide the crossing. A second case should cover areas: one padded name that comes out bare, two areas that keep their order, and an empty list that prints as []. Those checks should give the same results before and after this work, which is the point of it.

@@ -20,38 +20,35 @@
                                                      : padded.substr(0, end + 1));
 }
 
+using Json = nlohmann::ordered_json;
+
+// The derived traits, named and ordered by kDerivedTraits as the sheet prints them. That table
+// also crosses Balance and Wellness the way the sheet does, so neither is put right here.
+Json DerivedJson(const DerivedTraitValues& values) {
+    Json derived = Json::object();
+    for (const DerivedTraitInfo& trait : kDerivedTraits)
+        derived[std::string(trait.sheetName)] = values.*trait.value;
+    return derived;
+}
+
+// The knowledge areas in the sheet's order, each as a name and score pair.
+Json AreasJson(const std::vector<KnowledgeArea>& areas) {
+    Json list = Json::array();
+    for (const KnowledgeArea& area : areas)
+        list.push_back({{"name", Trimmed(area.name)}, {"score", area.score}});
+    return list;
+}
+
 }  // namespace
 
 std::string CharacterJsonLine(long long index, const char* mode, const CharacterRecord& record,
                               const CharacterSheet& sheet, const SheetMoment& moment) {
-    using Json = nlohmann::ordered_json;
     // Field names come from AllFields, so a field added there shows up here without a change to
     // this function.
     Json fields = Json::object();
     for (const FieldInfo& info : AllFields())
         fields[std::string(info.name)] = record.Text(info.field);
 
-    const DerivedTraitValues& d = sheet.derived;
-    // Named and ordered as the sheet prints them, Balance and Wellness included.
-    Json derived = {{"Offense", d.OF},
-                    {"Deception", d.DP},
-                    {"Evasion", d.EV},
-                    {"Deactivation", d.DA},
-                    {"Observation", d.OB},
-                    {"Shock Resistance", d.SR},
-                    {"Gambling Value", d.GV},
-                    {"Movement Value", d.MV},
-                    {"Life Level", d.LL},
-                    {"Balance", d.Well},
-                    {"Wellness", d.BA},
-                    {"Perception", d.PR},
-                    {"Hand to Hand Combat Value", d.HTH},
-                    {"Surprise Value", d.SV}};
-    // Areas keep the sheet's order, each as a name and score pair.
-    Json areas = Json::array();
-    for (const KnowledgeArea& area : sheet.areas) {
-        areas.push_back({{"name", Trimmed(area.name)}, {"score", area.score}});
-    }
     Json line = {{"index", index},
                  {"mode", mode},
                  {"fields", std::move(fields)},
@@ -61,10 +58,10 @@
                   {{"glasses", moment.glasses},
                    {"loss", moment.loss},
                    {"physique", moment.physique},
-                   {"derived", std::move(derived)},
+                   {"derived", DerivedJson(sheet.derived)},
                    {"languages", sheet.languages},
                    {"education", sheet.education},
-                   {"areas", std::move(areas)}}}};
+                   {"areas", AreasJson(sheet.areas)}}}};
     // Typed texts need not be valid UTF-8; replace what is not rather than fail.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
